A castle floor handles badly authored stand points poorly. When a path in `listPosStand` leads nowhere, the points after it move down by one number. A girl can then be put on a corner of the boxing ring, and a male can go without his corner. The log does not say which path is wrong. A bad `boxingStep` or `boxingGirlStep` also misplaces the first figures after the floor opens. One broken point should affect that point alone and be named in the log, and out-of-range starting steps should be reported and not used.

The number of a stand point carries meaning in this class. `SetParentForPlayerBoxing` sends girls to points 0 and 1 and males to points 2 to 5, which its comment calls the ring's corners. That only works if the index in `listPosStand` equals the position in the authored list. `Awake` breaks this today, because it pushes a node only when `FindOrNull` finds one. An authored path that leads nowhere is dropped, and each later point takes an index one lower than its own.

Take six authored paths of which the second, number 1, is misspelt. The present loop yields five entries, and index 1 now holds the node authored as number 2. The second girl, with `boxingGirlStep` at 1, is therefore parented to a ring corner. The first male asks for point 2 and gets the node authored as number 3. The fourth male asks for point 5, which is past the end of the list, so he gets no corner although his node exists.

I want a missing point to keep its slot. `Awake` will push the result of `FindOrNull` whether or not it is null. With the same six paths, index 1 is then null and indices 2 to 5 hold the nodes authored there. The second girl finds no point and is not reparented by that call, while the four males get their proper corners. The damage stays with the one path that is wrong.

I considered storing the floor's own object in the empty slot, which would keep nulls out of the list. That would make a broken point look like a real one, and figures would be parented straight to the floor without any user of the list being able to tell. The class already has a rule for a point that does not exist: `PlayerInTowerTowerPosition` answers the floor's own position, and the two parenting functions do nothing. A null entry lets a missing path follow the same rule as a number beyond the end of the list.

Null entries mean that each lookup has to test the entry as well as the index. `PlayerInTowerTowerPosition` currently dereferences whatever the index gives, and `HumonCastle` passes its result straight to `SetPosition`, so a null there would crash. The range check is also written out three times, once as a local lambda in the boxing function. I will put it in one file-local helper that returns the point or null, and use it in all three functions. `listPosStand` is a public member, so any code elsewhere that walks it directly still has to be checked for the same assumption.

The size check in `Awake` has to change as well. It compares `listPosStand.size()` with `kStandPoints`, and with slots kept for missing nodes the size would be six even when a node is absent. I will count the nodes actually found and compare that number, so the existing message about fewer than six stand points still appears in the same cases. That message gives only the floor, so each missing path will also get its own error with its number and text. The `node` lookup just above already reports a path in this way.

The starting steps have a related weakness. `boxingStep` is read with `fields.Int` and no bounds. If it is authored as -3, the first male moves it to -2 and `k` becomes -3, so he gets no corner, and neither do the next two. Only the fourth male, for whom the step reaches 1, is placed on point 2. `boxingGirlStep` authored as 3 sends the first girl to point 3, a ring corner, before the alternation settles on 0 and 1.

For these two values I will use `ReadWithin`, with 0 to `kStandPoints - 1` for the males and 0 to 1 for the girls. It logs a value outside the range and leaves the member as it was, which is normally the default of 0. A `boxingStep` of -3 then behaves like 0, and the first male goes to point 2. Clamping, as `maxBuyStep` does, would also keep the numbers legal, but it would turn a girls' step of 3 into 1 without telling the author. The authored copies are taken after the check, so the floor also goes back to a valid value when the figures are cleared.

A male step of 6 or more is harmless today, since `boxingStep + 1 >= kStandPoints` turns it into 1. With the range check it is logged and replaced by the default 0, and the next step is still 1. Floors with six resolvable paths and steps within range get the same indices and placements as before. The fifth male in a cycle still gets no point.

A test should build a floor with the second of six paths broken. It should check that `listPosStand` has six entries with null at index 1, and that the first male's parent is the node authored as number 2. It should also check that `PlayerInTowerTowerPosition` gives the floor's position when `towerPositionStep` is 1. A second test should author `boxingStep` as -3 and `boxingGirlStep` as 3, and expect the first male on point 2 and the first girl on point 0.

@@ -31,6 +31,15 @@
 #include "progress/DynamicDataManagerVorn.h"
 #include "progress/ProgressKeys.h"
 
+namespace {
+// The stand point of that number, or null when the number is outside the list or the point's
+// authored path led nowhere.
+SceneObject* StandPointAt(const std::vector<SceneObject*>& points, int i) {
+  if (i < 0 || i >= static_cast<int>(points.size())) return nullptr;
+  return points[static_cast<size_t>(i)];
+}
+}  // namespace
+
 // The remainder is stored per tower id, so two floors with the same id would share one entry.
 std::string CastleBuild::PrefKey(int32_t id) {
   return std::string(DataKeys::BUY_CASTLE_REMAINNING_PRICE_COUNT) + std::to_string(id);
@@ -66,9 +75,13 @@
   // A slice count outside 1 to 50 would divide by zero or pay in slices of nothing.
   maxBuyStep = std::clamp(fields.Int("maxBuyStep", maxBuyStep), 1, kMaxBuyStepLimit);
   originalPrice = fields.Int("originalPrice", originalPrice);
-  // The second copy is the starting value that ClearFigures goes back to.
-  boxingStep = authoredBoxingStep = fields.Int("boxingStep", boxingStep);
-  boxingGirlStep = authoredBoxingGirlStep = fields.Int("boxingGirlStep", boxingGirlStep);
+  // A negative step would leave the first males without a corner, and a girls' step from 2 to 5
+  // would put the first girl on one. A value out of range is logged and not taken.
+  fields.ReadWithin("boxingStep", boxingStep, 0, kStandPoints - 1);
+  fields.ReadWithin("boxingGirlStep", boxingGirlStep, 0, 1);
+  // The second copies are the starting values that ClearFigures goes back to.
+  authoredBoxingStep = boxingStep;
+  authoredBoxingGirlStep = boxingGirlStep;
   std::string money = fields.String("moneyPrefab", "");
   if (!money.empty()) moneyPrefab = Template::Load(money);
   builtAudio = fields.String("builtAudio", builtAudio);
@@ -90,9 +103,19 @@
     return o;
   };
   listPosStand.clear();
-  for (const std::string& p : authored.Strings("listPosStand"))
-    if (SceneObject* o = self->FindOrNull(p)) listPosStand.push_back(o);
-  if (static_cast<int>(listPosStand.size()) < kStandPoints)
+  int found = 0;
+  for (const std::string& p : authored.Strings("listPosStand")) {
+    SceneObject* o = self->FindOrNull(p);
+    if (o)
+      ++found;
+    else
+      Console::LogError("Castle floor " + std::to_string(idTower) + ": no stand point " +
+                        std::to_string(listPosStand.size()) + " at \"" + p + "\"");
+    // A missing point keeps its slot as null: the numbers have meanings in the ring, so the points
+    // after it must not move down.
+    listPosStand.push_back(o);
+  }
+  if (found < kStandPoints)
     Console::LogError("Castle floor " + std::to_string(idTower) + " has fewer than six stand points");
   if (SceneObject* o = node("priceText")) priceText = o->GetComponent<TextRenderer>();
   SliceCoinToBuy = node("SliceCoinToBuy");
@@ -291,34 +314,32 @@
 }
 
 Vec3 CastleBuild::PlayerInTowerTowerPosition() const {
-  // Without a matching stand point the floor's own position is used.
-  if (towerPositionStep < 0 || towerPositionStep >= static_cast<int>(listPosStand.size()))
-    return transform().position();
-  return listPosStand[static_cast<size_t>(towerPositionStep)]->transform().position();
+  // Without a matching stand point, or with one that was not found, the floor's own position is
+  // used.
+  SceneObject* point = StandPointAt(listPosStand, towerPositionStep);
+  return point ? point->transform().position() : transform().position();
 }
 
 void CastleBuild::SetParentForPlayer(PlayerCastle* player) {
-  if (!player || towerPositionStep < 0 || towerPositionStep >= static_cast<int>(listPosStand.size())) return;
-  player->gameObject()->SetParent(listPosStand[static_cast<size_t>(towerPositionStep)], true);
+  if (!player) return;
+  if (SceneObject* point = StandPointAt(listPosStand, towerPositionStep)) player->gameObject()->SetParent(point, true);
 }
 
 // Girls alternate between points 0 and 1. For males a step of 0 becomes 1 and gives point 2, the
 // next three give 3 to 5, the fifth gets no point, and then the step returns to 1.
 void CastleBuild::SetParentForPlayerBoxing(PlayerCastle* player) {
   if (!player) return;
-  auto point = [&](int i) -> SceneObject* {
-    return i >= 0 && i < static_cast<int>(listPosStand.size()) ? listPosStand[static_cast<size_t>(i)] : nullptr;
-  };
   if (player->IsGirl()) {
-    if (SceneObject* p = point(boxingGirlStep)) player->gameObject()->SetParent(p, true);
+    if (SceneObject* p = StandPointAt(listPosStand, boxingGirlStep)) player->gameObject()->SetParent(p, true);
     boxingGirlStep = boxingGirlStep == 0 ? 1 : 0;
     return;
   }
   boxingStep = boxingStep + 1 >= kStandPoints ? 1 : boxingStep + 1;
   int k = boxingStep - 1;
-  // Points 2 to 5 are the ring's corners; the fifth male in a cycle stays where he was dropped.
+  // Points 2 to 5 are the ring's corners; the fifth male in a cycle stays where he was dropped, and
+  // so does one whose corner was not found.
   if (k >= 0 && k <= 3)
-    if (SceneObject* p = point(k + 2)) player->gameObject()->SetParent(p, true);
+    if (SceneObject* p = StandPointAt(listPosStand, k + 2)) player->gameObject()->SetParent(p, true);
 }
 
 // Returns a position in the list, not the animation number stored there; an empty list also gives
